On the relationship graph, a character's name is drawn on a single line 120 units wide, and anything longer is cut with an ellipsis. Characters whose long names begin alike look the same until the user hovers over each one for its tooltip. A name that does not fit on one line should continue on a second, breaking between words where possible, and be cut only if two lines cannot hold it. The node's area should grow to cover the second line. Names that fit today keep their look and area. A line break inside a name counts as a space.

The name under the circle is drawn in paint() into one box, kNameWidth (120) wide and kNameHeight (18) high, after QFontMetrics::elidedText has shortened it to that width. At 12 pixels a full-width CJK glyph is about 12 units wide, so roughly ten characters fit. In a Latin script that is a first name and part of a surname. Everything after that is replaced by an ellipsis, and only the tooltip, which holds the name in full, shows the rest.

That weakens the graph in the case where it matters most. Members of one family, or people who share a title, often have long names that differ near the end, and the end is exactly what Qt::ElideRight removes. The user then has to hover over each node to tell them apart, although reading relationships at a glance is the purpose of the drawing.

I consider three remedies. A wider box would make neighbouring nodes overlap sideways, and it would enlarge the area that reacts to the mouse even for short names. A smaller font would gain only a few characters and make every name harder to read. A second line roughly doubles the room without touching the width, so I choose that, and I keep the ellipsis for names that even two lines cannot hold.

There is vertical room for it. A relationship graph box is 540 high, and node centres are clamped to y 470 at most. With one line, the bounding rectangle ends 45 below the centre. A second line of 18 moves that to 63, so the lowest possible node reaches 533 and stays inside the box.

The next question is where the line breaking happens. Doing it in paint() alone is not enough, because boundingRect() has to know whether there is a second line, and the graphics scene calls boundingRect() often. Running a text layout there each time would be wasteful. The name is fixed when the item is constructed, so I compute the label once in the constructor's initialiser list and keep it in m_name, with a line feed between its two lines. The tooltip is set from node.name, so it still holds the full name. Because m_name is not reassigned in the code I am changing, the rectangle should stay constant for the item's life, and prepareGeometryChange() is not needed.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail for Chinese names, which usually contain none, while QTextLayout applies the Unicode line breaking rules and can break between most ideographs. The "or anywhere" part covers a single Latin word wider than 120 units: it is broken inside the word instead of overflowing its line. I only need the length of the first line; the remainder is trimmed and passed to elidedText with the same 120 width.

Take a name of fifteen full-width ideographs, about 180 units wide. Today the label shows about nine of them followed by an ellipsis. With the new label, about ten stand on the first line and the other five on the second, with no ellipsis. The bounding rectangle grows from 68 to 86 units in height, so it runs from -23 to 63. With twenty-five ideographs the second line overflows too, and it ends in an ellipsis after about nine characters, so roughly nineteen are readable instead of nine.

A short name such as "Anna" takes the early return, because its advance is below 120. The label is then the name itself, m_name contains no line feed, and boundingRect() yields the same -23 to 45 as today. It is drawn in the same box with the same alignment, so nodes with short names neither look different nor react to the mouse over a larger area. This is why I let the rectangle depend on the number of lines instead of always reserving space for two.

The line feed as separator raises one edge case: a name could contain a line feed itself. Left alone, it would be counted as a further line and could even produce three, so I replace it with a space before measuring. Trailing spaces are another. A name can exceed 120 units only because of them, and after trimming nothing may be left for the second line. In that case the label is the first part alone, without a separator, so no empty line enlarges the rectangle. An empty name is measured as zero wide and stays one empty line.

Measuring and painting must use the same font, otherwise a line that fits in the layout could be too wide on screen. Since these now happen in two different places, I put the 12 pixel regular font behind one small helper that both call. I also measure with QFontMetricsF, because the integer variant rounds, and a name slightly over 120 units could pass as fitting. In paint(), each line gets its own box, 18 below the previous one. The step then comes from kNameHeight, the value boundingRect() multiplies, and not from the line spacing of whichever font the system substitutes.

One visible consequence is intended: for a node with a long name, pressing on the second line now grabs or activates the node, because the default shape follows the bounding rectangle. The comments that describe the rectangle's extent and the cutting of the name have to be brought in line with this. The signals and the clamping do not depend on the label.

A test should pin the rectangle: a short name gives a bottom of 45, and a name far beyond 120 units, with or without spaces, gives 63. A short name containing a line feed should still give 45, and a very long name should not go past 63. The tooltip should equal the given name in each case. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,14 +2,19 @@
  * Draws a graph node around its own origin, so the item's position is the centre of the circle.
  * Each position change passes through itemChange(), which first clamps it and then reports the
  * result with moved(). Press and release compare positions to tell a click from a drag.
+ * The name below the circle takes one line or two; it is broken once, when the item is made, and
+ * both the bounding rectangle and the painting follow from the result.
  */
 #include "storybible/ui/graphnodeitem.h"
 
 #include "app/ui/initialavatar.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessaly {
 
@@ -17,7 +22,10 @@
 
 constexpr double kNameWidth = 120;
 constexpr double kNameGap = 4;
+// The height of one line of the name.
 constexpr double kNameHeight = 18;
+// Stands between the two lines of a name that is too wide for one.
+constexpr QChar kLineBreak(u'\n');
 const QColor kNameColour(0xf5, 0xf0, 0xe8);
 
 QFont pixelFont(int pixels, bool bold)
@@ -29,12 +37,48 @@
     return font;
 }
 
+// Names are measured and painted with this one font, so that a measured line fits when drawn.
+QFont nameFont()
+{
+    return pixelFont(12, false);
+}
+
+// The name as it is drawn: one line when it fits, else two with kLineBreak between them. What the
+// second line cannot hold is cut with an ellipsis.
+QString nameLabel(const QString &name)
+{
+    // A line break in the name itself would be taken for the separator.
+    QString text = name;
+    text.replace(kLineBreak, QLatin1Char(' '));
+    const QFont font = nameFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= kNameWidth)
+        return text;
+
+    text = text.trimmed();
+    // Breaks between words or ideographs, and inside a word only when it is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kNameWidth);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + kLineBreak + metrics.elidedText(rest, Qt::ElideRight, kNameWidth);
+}
+
 } // namespace
 
 GraphNodeItem::GraphNodeItem(const RelationshipGraph::Node &node, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , m_id(node.id)
-    , m_name(node.name)
+    , m_name(nameLabel(node.name))
     , m_initial(InitialAvatar::initialOf(node.name))
     , m_colour(node.colour)
 {
@@ -52,9 +96,11 @@
 
 QRectF GraphNodeItem::boundingRect() const
 {
-    // Reaches from -23 to 45 in height: the circle ends at 22, the name box at 22 + 4 + 18 = 44,
-    // and one unit is spare at each end. Changes to paint() must stay inside this.
-    return {-kNameWidth / 2, -radius - 1, kNameWidth, 2 * radius + kNameGap + kNameHeight + 2};
+    // With a name of one line it reaches from -23 to 45 in height: the circle ends at 22, the name
+    // box at 22 + 4 + 18 = 44, and one unit is spare at each end. A second line adds 18, which
+    // makes it 63. Changes to paint() must stay inside this.
+    const double namesHeight = (m_name.contains(kLineBreak) ? 2 : 1) * kNameHeight;
+    return {-kNameWidth / 2, -radius - 1, kNameWidth, 2 * radius + kNameGap + namesHeight + 2};
 }
 
 void GraphNodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -67,12 +113,14 @@
     painter->setFont(pixelFont(17, true));
     painter->drawText(QRectF(-radius, -radius, 2 * radius, 2 * radius), Qt::AlignCenter, m_initial);
     painter->setPen(kNameColour);
-    const QFont nameFont = pixelFont(12, false);
-    painter->setFont(nameFont);
-    const QRectF nameBox(-kNameWidth / 2, radius + kNameGap, kNameWidth, kNameHeight);
-    // A name wider than 120 is cut with an ellipsis; the tooltip holds it in full.
-    painter->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(kNameWidth)));
+    painter->setFont(nameFont());
+    // The lines are already broken and cut to the width; the tooltip holds the name in full.
+    const QStringList lines = m_name.split(kLineBreak);
+    QRectF lineBox(-kNameWidth / 2, radius + kNameGap, kNameWidth, kNameHeight);
+    for (const QString &line : lines) {
+        painter->drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineBox.translate(0, kNameHeight);
+    }
 }
 
 QVariant GraphNodeItem::itemChange(GraphicsItemChange change, const QVariant &value)
